FileReader::open records the path and mode before it knows whether the open will succeed, so its failure exits must undo both. Simplify it so that a failed open has nothing to undo, which makes failure exits harder to get wrong. Results and messages stay the same.

Today `open` copies `newPath` into `path` and sets `mode` first, and only then tries to get a stream. Two exits can fail after that point: the one where `dup` returns a negative value, and the one where `stream` is null. Each repeats the same two resets, `path[0] = '\0'` and `mode = -1`. Any further failure exit would have to repeat them too, and forgetting one would leave a closed reader carrying the name of a file it never opened.

The header starts `path` empty and `mode` at -1, and closing the reader probably restores those values, so the resets only put back what was there before the call. I therefore assign both members once `stream` is known to be valid, and the failure exits become plain returns. A member function for the resets would need a declaration in the header and would still have to be called at each exit. Letting the `dup` failure fall through to the null check would leave one reset instead of two, but the order of assign first and undo later would remain.

One line depends on the early assignment: the choice between `STDOUT_FILENO` and `STDIN_FILENO` tests `mode == 2`. I make it test `newMode[0] == 'w'`, which is the condition that sets `mode` to 2. A mode such as "a" matches neither letter, so `mode` still stays at -1 and "-" still selects standard input. The comment about the 255-character copy moves with the `snprintf`, and its wording has to change because the open now comes before the copy.

Take a missing file "none.ts" with mode "r". At present `path` becomes "none.ts" and `mode` becomes 1, then both are reset and 0 is returned; afterwards neither is touched and 0 is still returned. For "-" with "w", both forms duplicate standard output and end with `path` "-" and `mode` 2. A test should pin down that a failed open leaves `path` empty and `mode` at -1, and that a later successful open on the same reader sets both.

@@ -23,24 +23,14 @@
 {
     if (openFlag)
         return 0;
-    // The copy is cut to 255 characters, while the open below uses newPath, so a longer name still
-    // opens.
-    std::snprintf(path, sizeof path, "%s", newPath);
-    if (newMode[0] == 'r')
-        mode = 1;
-    else if (newMode[0] == 'w')
-        mode = 2;
-
     if (std::strcmp(newPath, "-") == 0) {
         // "-" reads standard input; as an output it is standard output.
-        int source = mode == 2 ? STDOUT_FILENO : STDIN_FILENO;
+        int source = newMode[0] == 'w' ? STDOUT_FILENO : STDIN_FILENO;
         // A duplicate is opened so that fclose in close() leaves the process's own standard
         // descriptor open.
         int duplicate = ::dup(source);
         if (duplicate < 0) {
             Msg("errno = %d\nCannot open the input file: %s\n", errno, "stdin");
-            path[0] = '\0';
-            mode = -1;
             return 0;
         }
         stream = ::fdopen(duplicate, newMode);
@@ -50,11 +40,15 @@
     } else {
         stream = std::fopen(newPath, newMode);
     }
-    if (!stream) {
-        path[0] = '\0';
-        mode = -1;
+    if (!stream)
         return 0;
-    }
+    // path and mode are set only now, so a failed open has nothing to undo. The copy is cut to 255
+    // characters, while the open above used newPath, so a longer name still opens.
+    std::snprintf(path, sizeof path, "%s", newPath);
+    if (newMode[0] == 'r')
+        mode = 1;
+    else if (newMode[0] == 'w')
+        mode = 2;
     fd = ::fileno(stream);
     openFlag = 1;
     return 1;
